The record text tests leave part of what the page relies on unchecked. Nothing covers a record placed inside another record or a list, or the entries taken without their braces. Values are only sampled: a few byte values for quoting, no string that looks like the end of its own entry, no ends of the 64-bit range, no point where reals switch to exponent form, one error category, and few state numbers written into a record. Please extend the tests to cover these, so that a mistake in the format shows up here and not in the page. The record code itself stays as it is.

The record text is a small format with one demanding reader: the page evaluates it as a script expression. The header promises that this holds whatever bytes a peer or tracker sent. A single wrong byte therefore does not damage one field, it makes the whole record unreadable. The tests are the natural place to hold the format to that promise, and at the moment they hold it only at selected points.

The clearest gap is nesting. `Record::raw` exists for a value that is already script text, such as a nested record or a list, and `Record::body` returns the entries without the braces. Neither has a check. If `raw` began to quote its value, the page would receive a string where it expects an object, and these tests would still pass.

For `raw` I want one outer record that uses it in both ways the header mentions. With an inner record holding `n` as 1 and `s` as "it's", the outer text must contain `'status':{'n':1,'s':'it\'s',}` followed by the entry comma. The backslash before the quote must appear exactly once, because a second pass of escaping would double it. A list holding that record and an empty one covers the other use, and a boolean at the end shows that ordinary entries can follow a nested value.

For `body`, the existing test already builds a record whose text is `{'finished':true,'n':-5,'s':'x',}`. The same record should give `'finished':true,'n':-5,'s':'x',` from `body`, with the trailing comma kept, and an empty record should give an empty body. I also add one more entry after reading both texts. That pins down that `text` puts its braces around a result and does not close the record itself.

Quoting is next. The present table compares chosen strings, and its last rows cover bytes such as 0x01, 0x7f and the two bytes of one UTF-8 character. The test name says that exactly the listed characters are escaped, but a table of samples cannot show that for the bytes it leaves out. If `quote` started to escape 0x0b as `\v`, for instance, the rows with 0x01 and 0x7f would not notice.

There are only 256 byte values, so I can simply try all of them. Eight are special: both quotes, the backslash, backspace, tab, newline, form feed and carriage return. Byte 10 must give a quote, a backslash, the letter n and a quote, while byte 11 must give the same byte between two quotes. I keep the existing table, because it shows readable strings and mixed content, which single bytes do not.

The expected value in that loop comes from two parallel strings, one with the special bytes and one with the characters written after the backslash. I prefer this to a switch, which would probably look much like the implementation and could repeat its mistakes. The NUL byte needs some care, so the input is built as a `std::string` of length one, and searching for it does not match the terminator of the special bytes.

Testing `quote` alone does not prove that `Record::string` uses it correctly, so I also want strings checked inside a record. The useful inputs are those that resemble the format. The text `a','b':'c` would look like the end of one entry and the start of another if it were not escaped, and a value ending in a backslash would swallow its closing quote. A value with a NUL in the middle shows that the length is carried through and the text is not cut at the first zero byte.

For reals, the present rows already include one small and one large exponent case, 1e-6 and 123456789.0. They do not show where the switch happens. With six significant digits and %g rules, 0.0001 is still written as `0.0001` and 0.00001 becomes `1e-05`. At the other end 999999 stays plain and one million becomes `1e+06`. These four values fix both boundaries, and two negative values check the sign in each form.

For integers, the check with 5000000000 catches a conversion through 32 bits. It would not catch a conversion through `double`, which represents that number exactly. The largest 64-bit value, 9223372036854775807, is not representable in a `double`, so a detour of that kind would show up there. The smallest value is the classic trap for code that negates before printing digits, and zero is the classic trap for a digit loop that stops too early.

The error check expects the category `system` with the number 2. That leaves open whether the category name is really taken from the code, since a fixed word would pass as well. The same number in the generic category must give `generic`. A default constructed `error_code` must still write both entries, with the number 0, because the header describes `error` as two entries and makes no exception for success.

The state loop compares only the result of `state_name`. The record entry is what the page reads, so the same cases should also go through `Record::state`. For -1 the loop today confirms the name UNKNOWN, and with the extra comparison it also confirms the text `{'state':'UNKNOWN',}`. Reusing the cases is better than a second table, because the two could drift apart.

Several of these checks expect a record with a single entry, and the real number test already assembles that text by hand. A small helper, `one_entry`, keeps the layout in one place for them. I do not use it where a record has several entries, because there the full literal is easier to read and shows the commas. `std::string` is used throughout, so I include its header directly, together with the headers for the integer type and its limits.

I leave out the functions that turn alerts and the torrent status into records. Their entries depend on libtorrent objects, and alerts are probably awkward to build outside a session, so they would need a different kind of test. Everything added here follows from the header's description or from formats the tests already expect, so I expect it to pass without any change to the record code. Each existing comparison keeps its meaning, including the one for reals, which only obtains the same expected text through the helper.

@@ -1,4 +1,4 @@
-// The record text: quoting, number forms and entry layout.
+// The record text: quoting, number forms, entry layout and records nested in records.
 #include "torrent/record.hpp"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,18 @@
 #include <libtorrent/torrent_status.hpp>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace {
 
 using torrent::Record;
+
+// The text of a record with one entry; value is script text, so strings come already quoted.
+std::string one_entry(const std::string& key, const std::string& value) {
+  return "{'" + key + "':" + value + ",}";
+}
 
 // quote wraps text in single quotes and backslash-escapes only quote, double quote, backslash and
 // \b \t \n \f \r; NUL, other control bytes, UTF-8 bytes and '</script>' pass through as they are.
@@ -34,13 +42,56 @@
   for (const Case& c : cases) EXPECT_EQ(torrent::quote(c.in), c.out) << c.in;
 }
 
+// Each of the 256 byte values on its own: eight are written as a backslash and one character, the
+// others stay the single byte they are.
+TEST(RecordQuote, EveryByteValue) {
+  const std::string special = "'\"\\\b\t\n\f\r";
+  const std::string written = "'\"\\btnfr";  // what follows the backslash, in the same order
+  for (int i = 0; i < 256; ++i) {
+    const std::string in(1, static_cast<char>(i));
+    const auto at = special.find(in);
+    const std::string inner = at == std::string::npos ? in : std::string("\\") + written[at];
+    EXPECT_EQ(torrent::quote(in), "'" + inner + "'") << "byte " << i;
+  }
+}
+
 // Every entry is followed by a comma, the last one included, while an empty record is just "{}";
 // the setters return the record so calls chain.
 TEST(RecordText, EmptyRecordAndTrailingComma) {
   EXPECT_EQ(Record().text(), "{}");
+  EXPECT_TRUE(Record().body().empty());
   Record r;
   r.boolean("finished").integer("n", -5).string("s", "x");
   EXPECT_EQ(r.text(), "{'finished':true,'n':-5,'s':'x',}");
+  // body gives the same entries without the braces; reading either leaves the record open.
+  EXPECT_EQ(r.body(), "'finished':true,'n':-5,'s':'x',");
+  r.boolean("more");
+  EXPECT_EQ(r.text(), "{'finished':true,'n':-5,'s':'x','more':true,}");
+}
+
+// raw writes its value as it is, so a record or a list of records can be the value of an entry
+// and the strings inside are not escaped a second time.
+TEST(RecordText, NestedRecords) {
+  Record inner;
+  inner.integer("n", 1).string("s", "it's");
+  Record outer;
+  outer.raw("status", inner.text())
+      .raw("list", "[" + inner.text() + "," + Record().text() + ",]")
+      .boolean("last");
+  EXPECT_EQ(outer.text(),
+            "{'status':{'n':1,'s':'it\\'s',},"
+            "'list':[{'n':1,'s':'it\\'s',},{},],'last':true,}");
+}
+
+// Text that looks like the end of its own entry stays inside the quotes.
+TEST(RecordText, StringsStayInsideTheirEntry) {
+  Record r;
+  r.string("name", "a','b':'c").string("path", "x\\");
+  EXPECT_EQ(r.text(), "{'name':'a\\',\\'b\\':\\'c','path':'x\\\\',}");
+  const std::string nul("a\0b", 3);
+  Record with_nul;
+  with_nul.string("s", nul);
+  EXPECT_EQ(with_nul.text(), one_entry("s", "'" + nul + "'"));
 }
 
 // The expected texts follow %g-style formatting: 0.9999999 rounds to "1", 0.123456789 to
@@ -53,11 +104,15 @@
   const Case cases[] = {{0.0, "0"},       {1.0, "1"},
                         {0.25, "0.25"},   {1.0 / 3, "0.333333"},
                         {0.9999999, "1"}, {0.123456789, "0.123457"},
-                        {1e-6, "1e-06"},  {123456789.0, "1.23457e+08"}};
+                        {1e-6, "1e-06"},  {123456789.0, "1.23457e+08"},
+                        // Both sides of each switch to exponent form, then the sign.
+                        {0.0001, "0.0001"},   {0.00001, "1e-05"},
+                        {999999.0, "999999"}, {1000000.0, "1e+06"},
+                        {-0.25, "-0.25"},     {-1e-6, "-1e-06"}};
   for (const Case& c : cases) {
     Record r;
     r.real("progress", c.value);
-    EXPECT_EQ(r.text(), std::string("{'progress':") + c.text + ",}") << c.value;
+    EXPECT_EQ(r.text(), one_entry("progress", c.text)) << c.value;
   }
 }
 
@@ -66,6 +121,11 @@
   // 5'000'000'000 does not fit in 32 bits, so a narrower conversion would show a different number.
   r.integer("dl_total", 5'000'000'000LL);
   EXPECT_EQ(r.text(), "{'dl_total':5000000000,}");
+  // Both ends of the range, which a detour through double would not keep, and zero.
+  using Limits = std::numeric_limits<std::int64_t>;
+  Record ends;
+  ends.integer("min", Limits::min()).integer("none", 0).integer("max", Limits::max());
+  EXPECT_EQ(ends.text(), "{'min':-9223372036854775808,'none':0,'max':9223372036854775807,}");
 }
 
 TEST(RecordText, AddressWithoutPort) {
@@ -97,6 +157,16 @@
   EXPECT_EQ(r.text(),
             "{'error_cat':'system','error_code':2,'request':[3,16384,16384],"
             "'state':'downloading','prev_state':'UNKNOWN',}");
+}
+
+// The category name comes from the code itself, and a success code writes both entries too.
+TEST(RecordText, ErrorCategories) {
+  Record generic;
+  generic.error(boost::system::error_code(ENOENT, boost::system::generic_category()));
+  EXPECT_EQ(generic.text(), "{'error_cat':'generic','error_code':2,}");
+  Record success;
+  success.error(boost::system::error_code());
+  EXPECT_EQ(success.text(), "{'error_cat':'system','error_code':0,}");
 }
 
 // The page sees libtorrent's state numbers by the names libtorrent gives them; 0 and 6 keep the
@@ -121,7 +191,12 @@
   };
   // Numbers just past the last named state, negative numbers and large values all map to
   // "UNKNOWN".
-  for (const auto& c : cases) EXPECT_STREQ(torrent::state_name(c.state), c.name) << c.state;
+  for (const auto& c : cases) {
+    EXPECT_STREQ(torrent::state_name(c.state), c.name) << c.state;
+    Record r;
+    r.state("state", c.state);
+    EXPECT_EQ(r.text(), one_entry("state", torrent::quote(c.name))) << c.state;
+  }
 }
 
 }  // namespace
